The sync layer's API tests exercise reads against the development service, but they never send a queued write. A write that lost its body, changed its method or turned a refusal status into an error word would pass unnoticed, and a user's stored change could be mishandled.

Cover queued writes as thoroughly as reads: which answers come back and with what body, what leaves for the service, which methods and paths are refused before anything is sent, and what a stop does to a write that is still waiting. Existing checks must stay.

The `SyncApi` fixture starts a `DevService` and builds an `Api` on its base URL, and what its tests call on that object is `api.get`. The same struct also declares `send`, which carries one queued write, and that is the half of the client that moves the user's own work. I want it held to its contract with real HTTP requests, as the reads are.

The contract in the header differs from that of a read in ways that are easy to break. For `send`, any status is an answer, a method that is not an HTTP token or a path that `request` refuses is `local`, and no answer at all is `network`. The `Answer` it returns holds the status, plus the body when that body arrived whole. Someone who tidies `get` and `send` into one shared path could easily give writes the error words of reads.

The refused-path loop shows the gap on a small scale. For `v1/studio/me`, which lacks its leading slash, it calls `api.get(bad)` and expects `SyncError::local`, and afterwards it expects `service->requests()` to be empty. If `send` accepted that same path and posted it, the loop would still pass, because it never calls `send`. With a `send("POST", bad, "{}")` beside the read, both calls must return `local`, and the empty request list then covers both of them.

For the answers I want a table in its own test instead of extra columns in the table for reads. A read row expects parsed `data`, a bare status or an error word, while a write row expects a status and raw text. Putting both in one struct would leave half of its fields meaningless in each row. A separate table with a name, a reply, a status and an optional body says exactly what a write promises.

Take a 429 whose body is `slow` as an example. Today no check here says what a write makes of it, so a version of `send` that returned `rate_limited` would go unnoticed. With the table, the call must succeed with status 429 and the body `slow`. The 401 and 426 rows do the same for two other statuses that the header ties to a word of their own, `rejected` and `upgrade_required`.

The bodies in most rows are plain words and not JSON, and that is deliberate. An `Answer` carries text, so `send` has no reason to parse it, and a row such as 404 with `gone` fails if anyone starts demanding an envelope. The first row keeps a real `{"data":null}` envelope with a JSON content type, so that the ordinary successful case is also checked as raw text.

The cut body is the edge case I care about most. The reply declares 2000 bytes and sends ten, so the status 200 arrives and the body does not. For a queued write the status matters a great deal, because it says that the service has answered. The expected result is therefore a successful `Answer` with status 200 and `std::nullopt` for the body, and neither ten stray characters nor an error.

I leave an oversized answer out of this table. The header says that a longer JSON answer counts as `server`, and it also says that any status is an answer to a write. The two probably meet in an `Answer` without a body, but I would have to confirm that in the implementation first. The cut row already pins the case of a status that arrives without its body, so I do not need to rest a check on my reading of the other one.

A dropped connection is the one reply in this test that must give a word. It sits after the loop, since it has no status to compare, and it must be `network`. The script has to repeat here, because libcurl may try again when a reused connection closes before any answer. If the drop answered only once, the retry could reach whatever the service does without a script, and the test would then check the wrong thing.

That is why I put a small helper on the fixture, `answer_writes_with`, which clears the scripts and installs one repeating reply for `write_path`. It matches any method with `"*"`, as the service's script matching allows, so the same call serves the table, the method test and the stop test. Clearing first matters because a repeating entry stays at the head of its route's queue, and the next row would otherwise still get the previous row's reply.

What leaves for the service needs its own test, because a correct answer says nothing about a mangled request. The bodies are chosen so that a pass through a JSON parser would show. One has irregular spacing and its keys out of order, one has a two-byte letter in UTF-8, and one ends in a newline. The first, `{ "b":1, "a":[2,  3] }`, would come out compact and with sorted keys if it were parsed and written again, so comparing the recorded body with the stored text catches that. `DELETE` carries an empty body, so a write without one is covered too.

The same loop checks the method, the target and the bearer. The path gets a query with a space in it, which must arrive as `%20`, so a write is encoded as the header describes for `url_for`. For the content type I use `qs::http::is_json_type` and not a fixed string, because the header promises only that a non-empty body goes as JSON, and a charset parameter would not break that promise. The function is declared in `platform/http.h`, so I include that header directly instead of relying on `sync.h` to bring it in. The check applies only to the bodies that are not empty, since the contract speaks only of those.

Methods that are not tokens belong in that test as well. The empty string, `PO ST` with its space and `POST:` with its colon all fall outside the token characters, so each must give `local`. The recorded requests are cleared beforehand and must still be empty afterwards. Without that last check, a call that sent something first and reported `local` later would look the same as one that refused at once.

The last piece is a stop during a write. The end of the stop test for reads expects `SyncError::network`, and the header gives the same word to a write that gets no answer. I follow the same order: stall the reply, wait until the service has recorded the `POST`, request the stop, and wait at most ten seconds before calling `get()`. Waiting for the record means that the stop hits a write in flight, and the bounded wait makes a stop without effect show up as a failed check. I keep this as a test of its own so that a failure names writes directly. All of these checks follow from declared behaviour, so the sync code itself has no need to change.

@@ -19,6 +19,7 @@
 #include "account.h"
 #include "devservice.h"
 #include "platform/clock.h"
+#include "platform/http.h"
 #include "platform/keyring.h"
 #include "platform/url.h"
 #include "store.h"
@@ -157,6 +158,15 @@
 // between tests.
 class SyncApi : public ::testing::Test {
  protected:
+  static constexpr const char* write_path = "/v1/studio/queued";
+
+  // Gives `reply` to every request for `write_path`, whatever its method, in place of any earlier
+  // script. It repeats because libcurl asks again once when a reused connection drops.
+  void answer_writes_with(Reply reply) {
+    service->clear_scripts();
+    service->script("*", write_path, std::move(reply), qs::dev::Repeat::always);
+  }
+
   std::unique_ptr<DevService> service = start_service();
   // Must stay below `service`: members are initialized in declaration order, and this one reads
   // the service's base URL.
@@ -226,6 +236,44 @@
   }
 }
 
+// The caller of a queued write judges the status itself, so one that would end a read with an error
+// word is still an answer here, with its body as text. Only a missing status gives a word.
+TEST_F(SyncApi, TakesAnyStatusAsTheAnswerToAWrite) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;
+    std::optional<std::string> body;
+  };
+  // The status arrives and most of the body does not, so the answer has a status and no body.
+  Reply cut = Reply::text(200, std::string(2000, 'x'));
+  cut.cut_after = 10;
+  const Case cases[] = {
+      {"200", Reply::text(200, R"({"data":null})", "application/json"), 200, R"({"data":null})"},
+      {"201", Reply::text(201, "made"), 201, "made"},
+      {"302 without a place", Reply::text(302, "moved"), 302, "moved"},
+      {"400", Reply::text(400, "bad"), 400, "bad"},
+      {"401", Reply::text(401, "who"), 401, "who"},
+      {"404", Reply::text(404, "gone"), 404, "gone"},
+      {"409", Reply::text(409, "conflict"), 409, "conflict"},
+      {"426", Reply::text(426, "old"), 426, "old"},
+      {"429", Reply::text(429, "slow"), 429, "slow"},
+      {"500", Reply::text(500, "oops"), 500, "oops"},
+      {"cut body", cut, 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    answer_writes_with(c.reply);
+    const auto got = api.send("POST", write_path, "{}");
+    ASSERT_TRUE(got) << c.name << ": " << qs::sync::word(got.error());
+    EXPECT_EQ(got->status, c.status) << c.name;
+    EXPECT_EQ(got->body, c.body) << c.name;
+  }
+  answer_writes_with(Reply::dropped());
+  const auto lost = api.send("POST", write_path, "{}");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), SyncError::network);
+}
+
 TEST_F(SyncApi, SendsTheBearerAndClientHeaderAndThePathAsStored) {
   // The script is matched on the decoded path, with a plain space, while `target` further down is
   // the text as sent, with %20. The %2F in the cursor must arrive unchanged, not as %252F.
@@ -248,6 +296,49 @@
     const auto refused = api.get(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), SyncError::local);
+    // A queued write is held to the same rule.
+    const auto unsent = api.send("POST", bad, "{}");
+    ASSERT_FALSE(unsent) << bad;
+    EXPECT_EQ(unsent.error(), SyncError::local) << bad;
+  }
+  EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(SyncApi, SendsAWriteWithItsMethodAndBodyAsStored) {
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  // Parsing a body and writing it again would change its spacing, key order or final newline, so
+  // these bodies show that the stored text itself is sent.
+  const Case cases[] = {
+      {"POST", R"({ "b":1, "a":[2,  3] })"},
+      {"PUT", "{\"name\":\"zdj\xc4\x99" "cie\"}"},
+      {"PATCH", "{\"a\":1}\n"},
+      {"DELETE", ""},
+  };
+  answer_writes_with(Reply::text(200, "ok"));
+  for (const auto& c : cases) {
+    service->clear_requests();
+    ASSERT_TRUE(api.send(c.method, std::string(write_path) + "?from=a b", c.body)) << c.method;
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u) << c.method;
+    const Recorded& sent = requests.front();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, std::string(write_path) + "?from=a%20b") << c.method;
+    EXPECT_EQ(sent.header("authorization"), "Bearer tok-1") << c.method;
+    EXPECT_EQ(sent.body, c.body) << c.method;
+    if (!c.body.empty()) {
+      EXPECT_TRUE(qs::http::is_json_type(sent.header("content-type").value_or(""))) << c.method;
+    }
+  }
+
+  // A method that is not an HTTP token ends the call before anything is sent.
+  service->clear_requests();
+  for (const char* bad : {"", "PO ST", "POST:"}) {
+    const auto refused = api.send(bad, write_path, "{}");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), SyncError::local) << bad;
   }
   EXPECT_TRUE(service->requests().empty());
 }
@@ -266,6 +357,19 @@
   const auto reply = got.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), SyncError::network);
+}
+
+TEST_F(SyncApi, AStopEndsAWaitingWriteAsNoAnswer) {
+  answer_writes_with(Reply::stalled());
+  std::stop_source stop;
+  auto sent = std::async(std::launch::async, [&] { return api.send("POST", write_path, "{}", stop.get_token()); });
+  // As for a read: the write is in flight before the stop, and the wait for its end is bounded.
+  ASSERT_TRUE(service->wait_for_request([](const Recorded& r) { return r.method == "POST"; }, 10s));
+  stop.request_stop();
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  const auto answer = sent.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), SyncError::network);
 }
 
 // ---------------------------------------------------------------------------
